When the rate times the foreign sum is too large for the national sum, the rate form carries on as if the calculation had worked. It shows a wrong or outdated national sum, accepts it for the caller, and leaves a value on the value stack.

In that case the national sum should be emptied. Accepting should explain the problem, return to the rate and keep the form open with the caller's sum untouched. A successful accept should hand over the rate times the foreign sum as both stand then, even if the sum shown is older or was typed over.

The calculation in `Recompute` is four stack calls in a row: push the rate, push the foreign sum, multiply, pop into `m_SumFD`. None of the answers is read. The stack operations return a `StackStatus`, and anything but `kStackOk` means that the stack and the storage were left unchanged. The present code therefore cannot tell a finished calculation from a failed one, and it refreshes the form in both cases.

There are two ways for a large product to fail, and they do different damage. If the pop fails because the product does not fit the 8-byte field, `sum_` keeps whatever it held before and the product stays on the stack. If the multiplication itself fails, both operands are still there, so the pop takes the foreign sum from the top and stores it as the national sum, while the rate stays behind. Which of the two occurs depends on how wide the stack's own numbers are, and I don't want the form to depend on that.

A mistyped rate is enough to get there. Take a foreign sum of 5000000000.00 and a rate of 41.500000: the national sum is 207500000000.00, which fits easily. If the user leaves out the decimal separator and enters 41500000, the product is 207500000000000000.00. With 2 decimals that is 20750000000000000000 as an unscaled number, and a signed 8-byte integer ends at 9223372036854775807.

Under the present lines, the form then shows either 207500000000.00, left over from the earlier rate, or 5000000000.00, the foreign sum under the wrong heading. `Accept` only checks that `kurs_` is positive, which it is, so it assigns that figure to the caller and ends the form with `kEventOk`. The caller has no way to notice. Under the new lines, the national sum is emptied, and accepting shows a message, puts the focus back on the rate and leaves the caller's field alone.

The leftover stack item is a smaller problem, but still a real one. The value stack belongs to the whole module, every push is meant to be matched by a pop or a drop, and the exit checks report what is left. Each failed calculation in this form adds one more item. The comment in `Round` already says that its push and pop must stay paired, but nothing enforces it when a step fails.

I want the pairing handled in one place, so I put a small scoped class, `StackCalc`, around the stack calls. It remembers the first failing status, skips the steps after it and counts how many operands the calculation still holds. Its destructor drops exactly that many. Calling `XStkClear` on failure would be shorter, but it would also wipe values that a caller may be keeping further down while this modal form runs.

`Round` moves onto the same class, and its results stay the same. When all three steps succeed, the sequence of stack calls is the one it makes today. When the push or the rounding fails, the pop is skipped and the field keeps its value. Today a failed push followed by a pop could store a value that belongs to someone else, so this is also a little safer.

The multiplication becomes a function, `Convert`, that takes the three field descriptors, returns the status and clears the target on failure. It has to be shared, because both `Recompute` and `Accept` need it. It stays a free function in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. For the same reason I don't add a member that remembers whether the last calculation worked. `Accept` simply calculates again.

Calculating in `Accept` also closes a timing gap. A changed rate only sends `kRecompute`, and the calculation happens when that command comes back to `OnEvent`. If the command is queued rather than delivered at once, which still has to be checked, an Enter pressed right after typing could be handled first. With 100.00 in foreign currency, a shown 4150.00 from the rate 41.500000 and a freshly typed 42.000000, the present `Accept` would then hand over 4150.00. The new one hands over 4200.00 in either order.

This has one consequence that should be stated openly. If the form lets the user type over the national sum, today's `Accept` passes the typed figure on; after this, the caller gets the product instead. I think that is right for a form whose job is to multiply a foreign sum by a rate, because a typed figure would otherwise disagree with the rate beside it. The event comment saying that changes in other controls are ignored is no longer quite accurate, so I reword it. The condition itself stays, and only the rate control sends the command.

I don't show a message from `Recompute`. It runs after every change of the rate and once on opening, so a box there could interrupt the user before they have finished. Emptying the sum is enough at that stage. The explanation comes when the user tries to accept, through the core interface's plain message box. Overflow gets a text that asks the user to check the rate, and any other status gets a general one, so the overflow text is never shown for a different fault.

The order in the failure branch matters a little. The form is refreshed first, so that the emptied sum is already on screen behind the message, and the focus goes to `kRateControl` after the box is closed. The branch returns without `XEndForm`, just as the branch for a missing rate does. That existing branch still comes first and stays silent, so a rate of 0 behaves as it does now.

Ordinary inputs should not change. With 41.500000 and 100.00, the same push, push, multiply and pop run in the same order, and the pop still rounds half away from zero to 2 decimals, giving 4150.00. A foreign sum of 0.00 is still accepted and gives 0.00, because I test the status and not the value. Testing for an empty sum would have wrongly refused that case, as well as tiny products that round to 0.00.

Tests should pin down the oversized product from two starting points: the form opened with such a rate, and such a rate entered after a good one. In both, the national sum ends up empty, `kEventOk` leaves the caller's sum unchanged and does not end the form, and the stack is as deep as before. One item pushed before the dialog is built should still be there afterwards, which shows that only the calculation's own operands are dropped. A further case should change the rate and accept without delivering `kRecompute`, expecting the new product. Correcting the rate after a refusal and accepting again should then succeed.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal form that multiplies a foreign sum by a rate. The constructor copies the caller's
  * values into members that have their own field descriptors; Run opens the form, and OnEvent binds
- * the controls to those descriptors, recomputes when the rate changes and unbinds on closing. Of
- * the caller's fields only the sum is written, and only when Accept succeeds.
+ * the controls to those descriptors, recomputes when the rate changes and unbinds on closing.
+ * Accept calculates once more and refuses a product that the national sum cannot hold. Of the
+ * caller's fields only the sum is written, and only when Accept succeeds.
  */
 #include "rate_dialog.h"
 
+#include "velta/abi/platform.h"
 #include "velta/abi/procs/kavune.h"
 #include "velta/forms.h"
 #include "velta/module.h"
@@ -28,15 +30,68 @@
 constexpr uint16_t kNameChars = 50;
 constexpr uint8_t kSumDecimals = 2;
 constexpr const char* kNationalCurrencyName = "Грн";
+constexpr const char* kRefusalCaption = "Курс валюти";
+constexpr const char* kSumTooLarge = "Сума в гривнях завелика. Перевірте курс.";
+constexpr const char* kSumNotCalculated = "Суму в гривнях не вдалося обчислити.";
 
 rt::Proxy<dezorav::b_ValCurFinProc_> b_ValCurFinProc_;
 
-// A field's value rounded to the decimals in place.
+// One calculation on the kernel's value stack. After a step that fails the later steps do nothing,
+// and the destructor drops the operands still held: the stack ends as deep as it began, and values
+// that others keep further down are not touched.
+class StackCalc {
+public:
+    StackCalc() = default;
+    ~StackCalc() {
+        for (; held_ > 0; --held_) rt::XStkDrop();
+    }
+    StackCalc(const StackCalc&) = delete;
+    StackCalc& operator=(const StackCalc&) = delete;
+
+    // Each step answers the StackStatus of the calculation so far.
+    int Push(const MeroFD* field) {
+        return Step(1, [field] { return rt::XPushFld(field); });
+    }
+    int Mul() { return Step(-1, rt::XStkMul); }
+    int Round(uint8_t decimals) {
+        return Step(0, [decimals] { return rt::XStkRound(decimals); });
+    }
+    int Pop(MeroFD* field) {
+        return Step(-1, [field] { return rt::XPopFld(field); });
+    }
+
+private:
+    // `change` is the number of items that the step adds to the stack when it succeeds.
+    template <class Operation>
+    int Step(int change, Operation operation) {
+        if (status_ != kStackOk) return status_;
+        status_ = operation();
+        if (status_ == kStackOk) held_ += change;
+        return status_;
+    }
+
+    int status_ = kStackOk;
+    int held_ = 0;
+};
+
+// A field's value rounded to the decimals in place; it keeps its value when a step fails.
 void Round(MeroFD* field, int decimals) {
-    // The rounding happens on the kernel's value stack, so the push and the pop must stay paired.
-    rt::XPushFld(field);
-    rt::XStkRound(static_cast<uint8_t>(decimals));
-    rt::XPopFld(field);
+    StackCalc calc;
+    calc.Push(field);
+    calc.Round(static_cast<uint8_t>(decimals));
+    calc.Pop(field);
+}
+
+// Rate times foreign sum into `national`, rounded half away from zero to its decimals. When the
+// product cannot be calculated or does not fit, `national` is emptied. Answers the StackStatus.
+int Convert(const MeroFD* rate, const MeroFD* foreign, MeroFD* national) {
+    StackCalc calc;
+    calc.Push(rate);
+    calc.Push(foreign);
+    calc.Mul();
+    const int status = calc.Pop(national);
+    if (status != kStackOk) rt::XClearFld(national);
+    return status;
 }
 
 }  // namespace
@@ -89,18 +144,27 @@
 
 void CRubGetCursDlg::Recompute() {
     // A rate of 41.500000 and a foreign sum of 100.00 give 4150.00.
-    rt::XPushFld(&m_KursFD);
-    rt::XPushFld(&m_SumValFD);
-    rt::XStkMul();
-    rt::XPopFld(&m_SumFD);  // stored with its 2 decimals, rounded half away from zero
+    // A product that does not fit shows as an empty sum; the user is told why only in Accept,
+    // since the rate may still be changing here.
+    Convert(&m_KursFD, &m_SumValFD, &m_SumFD);
     rt::g_meroWindow->RefreshForm(this);
 }
 
-// Without a positive rate there is no national sum to give: the rate is asked for again.
+// Without a positive rate there is no national sum to give: the rate is asked for again. The sum is
+// calculated anew from the values as they stand, because the one shown may belong to an earlier
+// rate.
 void CRubGetCursDlg::Accept() {
     if (kurs_ <= 0) {
         rt::g_meroWindow->SetFocus(this, kRateControl, __FILE_NAME__, __LINE__);
         // Leaving without XEndForm keeps the form open and the caller's sum unchanged.
+        return;
+    }
+    const int status = Convert(&m_KursFD, &m_SumValFD, &m_SumFD);
+    if (status != kStackOk) {
+        // The form stays open here too, with the emptied sum on screen behind the message.
+        rt::g_meroWindow->RefreshForm(this);
+        rt::g_meroCore->MessageBox(status == kStackOverflow ? kSumTooLarge : kSumNotCalculated, kRefusalCaption, 0);
+        rt::g_meroWindow->SetFocus(this, kRateControl, __FILE_NAME__, __LINE__);
         return;
     }
     if (callerSum_ != nullptr) rt::XFldAssign(callerSum_, &m_SumFD);
@@ -116,7 +180,7 @@
             // The currency is shown but cannot be changed, since the foreign sum was given in it.
             rt::g_meroWindow->EnableControl(this, kCurrencyControl, 0, __FILE_NAME__, __LINE__);
             // Comes back to OnEvent as kRecompute and fills the national sum for the rate passed
-            // in.
+            // in, or empties it when the product does not fit.
             rt::g_meroWindow->SendCommand(kRecompute);
             break;
         case kEventBind:
@@ -126,8 +190,8 @@
             Bind(false);
             break;
         case kEventFieldChanged:
-            // Only the rate control starts a new calculation; changes in other controls are
-            // ignored.
+            // Only the rate control starts a new calculation here; changes in other controls wait
+            // for Accept, which calculates the national sum once more.
             if (argument == kRateControl) rt::g_meroWindow->SendCommand(kRecompute);
             break;
         case kRecompute:
